The tests for a pulled text that meets a command run cover only runs that end with a text. A run that fails or gives no text could lose the typing or change the note unnoticed, so test both where a run can end that way. The check on the command's result also accepts the other machine's text as proof, so it can hold while the real result is lost. It should look for what the command actually gave. Please also test that a result overtaken by a pull, for a whole note or a selection, stays off the pulled text and is announced.

The table of cases crosses a phase of the run with a way a save meets the pull, and every case ends the run through `finishRun()`. That function always sorts the last input and calls `finish` with success. So the suite covers when the pull comes, but it leaves out how the run ends. A command's completion carries an optional text and a success flag, and the two other endings, a success without a text and a failure, do not occur in the table.

Those endings matter because of what the test promises. When a run gives a sorted note, the typing may survive in sorted form, and the check on the typing allows that with `inAFile(typed) || inAFile(sortedLines(typed))`. When a run gives nothing, no sorted form exists, so the typing itself has to be in a file. A program that kept the typing only through a result would pass the present cases and still lose text on a failed run.

The check on the result has a weakness of its own. Its third alternative is `inAFile(sortedLines(kOther))`, which is there for a run that starts after the pulled text went in. But `kOther` is a single line, and sorting one line gives the same text back. The alternative therefore equals `inAFile(kOther)`, which the first check in the group already demands.

Take the case `WhileTheRunWorks_NoSave`. The run receives "delta\ncharlie\nbravo\nalpha\ntyped words\n", and its result is "alpha\nbravo\ncharlie\ndelta\ntyped words\n". Suppose that result were neither in a file nor in the history. Under the present check the first two alternatives are false, but the third finds "the other machine's text\n" in the note file, and the expectation holds. With the result recorded as the run ends, the check asks for the sorted five lines in a file or in the history, and it fails as it should.

The tempting repair is to give `kOther` two lines in the wrong order, so that sorting changes it. I decide against that. In the cases where the run starts on the pulled text, its result would replace that text in the note, and the check that `kOther` is in a file would probably fail for a reason that has nothing to do with lost text. A short comment beside the constant says why it stays one line.

Instead, `finishRun` keeps what it hands to the command in `result`, and the check uses that value. This needs no guess about which text the run started on. For `BeforeTheRun` the result may come from the typing or from the pulled text, depending on the meeting, and either is handled. For the other three phases the run starts before the pull, so I also pin down that its input is the note with the typing. That makes the result check about the sorted typing in all nine of those cases that give a result.

The new dimension is an `Ending` with three values. I do not cross it with every phase, because `WhileTheResultIsBuilt` and `BeforeTheResultIsSaved` only exist when there is a result. The first of them even asserts that the note is being replaced, which a failed run would not cause. Two endings, two phases and three meetings make twelve more cases beside the present twelve. The present names stay as they are, and the new ones carry a suffix, so a filter on a full name still selects the case it selects today.

For an ending without a text, `finishRun` also compares the note before and after. It waits until the runner has no pending run, since a comparison made straight after `finish` might come too early if the runner completes later. The comparison is safe in the two phases that use it, because both settle the sync work before the run is finished, so no hand-over of the pulled text is left to change the note in between.

For a failed run in `WhileTheRunWorks_NoSave`, the values are simple. The pulled text "the other machine's text\n" is in the note when the command finishes with no text and a false flag. The note must still read that way afterwards, and "delta\ncharlie\nbravo\nalpha\ntyped words\n" must be in a file. The looser alternative for sorted typing does not apply in that branch.

The remaining gap is what the person is told. The test with the prompt checks that a late answer leaves the pulled text alone, that the result is in the history, and that one alert speaks of the change and of the History. No test says this for a command that is already working when the pull comes. The runner keeps the editor's revision from the start of a run and takes a different one at the end to mean that the note was edited, so I expect the same outcome there.

I want this for a selection as well, because that is where a wrong write would be quiet. The selected "delta\ncharlie\n" covers 14 units, and the pulled text has 25, so the range from the start of the run still fits the new note. A result put there would leave "charlie\ndelta\n" followed by the tail of the other machine's sentence. Comparing the whole note with `kOther` catches that, and the history must hold "charlie\ndelta\n".

Both of these tests share one fixture function that takes the expected input. They differ only in whether a selection is made first, and the function checks the input so that a selection that was silently ignored cannot pass for one that was used. I keep them apart from the table because they need an exact note and an exact alert, while the table leaves open which text wins a meeting.

An alert on the editor's window needs a window, and the prompt test builds one by hand with a `unique_ptr` whose deleter takes the editor out again. Since two more tests need the same, I turn it into a small class, `OnAWindow`. Its destructor takes the editor out before the member window is destroyed, which is the order the prompt test relies on today, as the fixture owns the editor. The checks on the alert's words move into the fixture unchanged: exactly one alert, "changed" and "History" present, "went wrong" absent.

What still rests on inference is that the alert for a working command reads like the one after a prompt. The runner's result routine is probably common to both, since it works from the run's recorded revision and not from how the input was obtained. The file also uses `std::optional` and `std::pair` without naming their headers, and as the fixture now holds an optional of its own, it should include `<optional>` and `<utility>` directly.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application/Commands/CommandHistory.h"
@@ -31,6 +33,8 @@
 
 const QString kNote = QStringLiteral("delta\ncharlie\nbravo\nalpha\n");
 const QString kTyped = QStringLiteral("typed words\n");
+// One line, so that a run on it gives it back: it stays in the note file
+// whether a run came after it or not.
 const QString kOther = QStringLiteral("the other machine's text\n");
 
 QString sortedLines(const QString& text) {
@@ -65,10 +69,21 @@
     SaveDuringTheFetch,
 };
 
+// How the run ends.
+enum class Ending {
+    // With the sorted lines of its input.
+    WithAResult,
+    // Well, but with no text to put anywhere.
+    WithoutAText,
+    // With a failure, and no text either.
+    Failed,
+};
+
 struct Case {
     std::string name;
     Phase phase;
     Meeting meeting;
+    Ending ending;
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
@@ -88,11 +103,34 @@
     std::vector<Case> cases;
     for (const auto& [phaseName, phase] : phases) {
         for (const auto& [meetingName, meeting] : meetings) {
-            cases.push_back({std::string(phaseName) + "_" + meetingName, phase, meeting});
+            const std::string name = std::string(phaseName) + "_" + meetingName;
+            cases.push_back({name, phase, meeting, Ending::WithAResult});
+            // The later phases are those of a result: a run without one has
+            // nothing to build or to save.
+            if (phase == Phase::BeforeTheRun || phase == Phase::WhileTheRunWorks) {
+                cases.push_back({name + "_RunGivesNoText", phase, meeting, Ending::WithoutAText});
+                cases.push_back({name + "_RunFails", phase, meeting, Ending::Failed});
+            }
         }
     }
     return cases;
 }
+
+// Puts an editor on a window, where its prompts and alerts are shown. The
+// fixture owns the editor: it leaves the window before the window goes.
+class OnAWindow {
+public:
+    explicit OnAWindow(QWidget& pane) : pane_(pane) { pane_.setParent(&window_); }
+    ~OnAWindow() { pane_.setParent(nullptr); }
+    OnAWindow(const OnAWindow&) = delete;
+    OnAWindow& operator=(const OnAWindow&) = delete;
+
+    const QWidget& window() const { return window_; }
+
+private:
+    QWidget window_;
+    QWidget& pane_;
+};
 
 // The real editor with the delegate's runner, on a note whose typing is not
 // saved yet, and another machine on the same sync folder.
@@ -115,7 +153,19 @@
     }
 
     void startRun() { delegate.runner().runCommand(command, scrivloom::CompletionKind::SuccessOnly); }
-    void finishRun() { command->finish(sortedLines(command->inputs.back()), true); }
+    // Ends the run as `ending` says, and keeps what it gave in `result`. A
+    // run that gives no text leaves the note as it is.
+    void finishRun(Ending ending = Ending::WithAResult) {
+        if (ending == Ending::WithAResult) {
+            result = sortedLines(command->inputs.back());
+            command->finish(result, true);
+            return;
+        }
+        const QString before = pane->noteText();
+        command->finish(std::nullopt, ending == Ending::WithoutAText);
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !delegate.runner().isRunPending(); }));
+        EXPECT_EQ(pane->noteText(), before) << "a run that gave no text changed the note";
+    }
 
     // The other machine saves its text, and this one pulls it, meeting a
     // save of its own as `meeting` says.
@@ -164,10 +214,44 @@
         return std::any_of(notices.begin(), notices.end(),
                            [&name](const QString& notice) { return notice.contains(name); });
     }
+    // One alert was shown: it says that the note changed and that the result
+    // is in the history, not that something went wrong.
+    void expectTheChangeWasSaid() const {
+        ASSERT_EQ(platform.alerts->shown.size(), 1u);
+        const auto& alert = platform.alerts->shown[0].alert;
+        const QString said = alert.messageText + u' ' + alert.informativeText;
+        EXPECT_TRUE(said.contains(QStringLiteral("changed"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("History"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("went wrong"))) << said.toStdString();
+    }
+    // Starts a run, which works on `input`, and finishes it once the other
+    // machine's text is in the note: that text stays as it came, the result
+    // is kept in the history, and the person is told so.
+    void finishARunOvertakenByAPull(const QString& input) {
+        const OnAWindow shown(*editor);
+        startRun();
+        ASSERT_EQ(command->inputs.size(), 1u);
+        EXPECT_EQ(command->inputs.back(), input);
+        pullMeetingASave(Meeting::NoSave);
+        ASSERT_TRUE(editor_test::settle());
+        ASSERT_EQ(pane->noteText(), kOther);
+        platform.alerts->shown.clear();
+
+        finishRun();
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !delegate.runner().isRunPending(); }));
+        ASSERT_TRUE(editor_test::settle());
+
+        EXPECT_EQ(pane->noteText(), kOther) << "the result does not go over the pulled text";
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(inHistory(*result)) << "the result is kept in the history";
+        expectTheChangeWasSaid();
+    }
 
     support::TempDir sync;
     editor_test::NoteMachine other{sync.path()};
     scrivloom::NotePane* pane = nullptr;
+    // What the run gave; nothing before its end, or when it gave no text.
+    std::optional<QString> result;
     scrivloom::AppDelegate delegate;
     std::shared_ptr<shelltest::ScriptedCommand> command = std::make_shared<shelltest::ScriptedCommand>();
 };
@@ -183,13 +267,13 @@
             pullMeetingASave(row.meeting);
             ASSERT_TRUE(editor_test::settle());
             startRun();
-            finishRun();
+            finishRun(row.ending);
             break;
         case Phase::WhileTheRunWorks:
             startRun();
             pullMeetingASave(row.meeting);
             ASSERT_TRUE(editor_test::settle());
-            finishRun();
+            finishRun(row.ending);
             break;
         case Phase::WhileTheResultIsBuilt:
             workers.emplace();
@@ -219,9 +303,17 @@
     };
     const QString typed = kNote + kTyped;
     EXPECT_TRUE(inAFile(kOther)) << "the other machine's text is in no file";
-    EXPECT_TRUE(inAFile(typed) || inAFile(sortedLines(typed))) << "the typing is in no file";
-    EXPECT_TRUE(inAFile(sortedLines(typed)) || inHistory(sortedLines(typed)) || inAFile(sortedLines(kOther)))
-        << "the command's result is nowhere";
+    if (row.phase != Phase::BeforeTheRun) {
+        EXPECT_EQ(command->inputs.back(), typed) << "the run started before the pull";
+    }
+    if (row.ending == Ending::WithAResult) {
+        EXPECT_TRUE(inAFile(typed) || inAFile(sortedLines(typed))) << "the typing is in no file";
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(inAFile(*result) || inHistory(*result)) << "the command's result is nowhere";
+    } else {
+        // No result holds the typed words in another order.
+        EXPECT_TRUE(inAFile(typed)) << "the typing is in no file";
+    }
     for (const fs::path& kept : editor_test::keptCopies(machine.noteFile(), ".unsent-")) {
         EXPECT_TRUE(aNoticeNames(kept)) << kept << " was kept and not said";
     }
@@ -233,6 +325,20 @@
 }  // namespace
 
 namespace {
+
+// A command works on the whole note when the other machine's text comes in.
+TEST_F(PulledTextMeetsRunFixture, AResultAfterAPullStaysOffThePulledTextAndIsSaid) {
+    finishARunOvertakenByAPull(kNote + kTyped);
+}
+
+// The same on a selection. The pulled text is longer than the selection was,
+// so its place is still there, but it holds other words.
+TEST_F(PulledTextMeetsRunFixture, AResultForASelectionAfterAPullStaysOffThePulledTextAndIsSaid) {
+    const QString selected = QStringLiteral("delta\ncharlie\n");
+    ASSERT_LT(selected.size(), kOther.size());
+    selectFromStart(int(selected.size()));
+    finishARunOvertakenByAPull(selected);
+}
 
 // A prompt of a run is open when the other machine's text comes in: the
 // typing is kept beside the note and said, and the answer then finds the
@@ -240,15 +346,11 @@
 // something went wrong.
 TEST_F(PulledTextMeetsRunFixture, AnAnswerAfterAPullSaysTheNoteChangedAndWhereTheResultIs) {
     // A prompt is shown on the editor's window.
-    QWidget window;
-    editor->setParent(&window);
-    // The fixture owns the editor: it leaves the window before the window goes.
-    const std::unique_ptr<QWidget, void (*)(QWidget*)> leaves(
-        editor.get(), [](QWidget* pane) { pane->setParent(nullptr); });
+    const OnAWindow shown(*editor);
     delegate.runner().runCommand(std::make_shared<scrivloom::ZPrependLinesWith>(),
                                  scrivloom::CompletionKind::SuccessOnly);
     platform::Dispatch::drainMain();
-    const auto sheets = window.findChildren<scrivloom::InputSheet*>();
+    const auto sheets = shown.window().findChildren<scrivloom::InputSheet*>();
     ASSERT_EQ(sheets.size(), 1);
     ASSERT_TRUE(other.save(kOther));
     machine.helper().pullIfEnabled();
@@ -270,12 +372,7 @@
     EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const scrivloom::Command::RevertInfo& entry) {
         return entry.text && entry.text->startsWith(QStringLiteral("> delta\n> charlie"));
     })) << "the result is kept in the history";
-    ASSERT_EQ(platform.alerts->shown.size(), 1u);
-    const QString said =
-        platform.alerts->shown[0].alert.messageText + u' ' + platform.alerts->shown[0].alert.informativeText;
-    EXPECT_TRUE(said.contains(QStringLiteral("changed"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("History"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("went wrong"))) << said.toStdString();
+    expectTheChangeWasSaid();
 }
 
 }  // namespace
